Password generation never returns when the random source keeps delivering bytes that cannot make a valid password, for example the same byte value every time. It should give up and report a std::system_error, so that the caller gets a failure instead of a hang.

There are two loops here without an upper bound, and both rely on the random source to end them. generate() redraws the whole password until holdsEveryClass() accepts it, and nextIndex() discards bytes until one falls below kByteLimit. A source can fill every byte it is handed, as its contract asks, and still never satisfy either loop. In that case generate() spins forever, and the caller has no exception to handle. The record dialog passes in a source of its own, so the kernel is not the only source that matters.

Two inputs show the two cases. The character classes hold 88 characters together, so kByteLimit is 176. If every byte is 0xFF, nextIndex() drops each 255 and never returns. If every byte is 0, nextIndex() always returns 0, so generate(4) builds "AAAA" again and again, which has no lower-case letter, digit or symbol. With a limit on both loops, each of these inputs ends in a std::system_error carrying std::errc::io_error.

I prefer a limit on tries to repairing the password after a failed draw. Placing a missing class into some position would end the outer loop, but it would break the rule that no class is forced into any position, and it would not help nextIndex() at all. The limit has to be so high that a working source never reaches it. At length 4 a draw holds all four classes only about 6 percent of the time, so a small limit would fail now and then. With 10,000 tries the chance of failing is negligible even there, and longer passwords are accepted more readily. I choose std::system_error because KernelRandom already throws it when it cannot deliver, so code that handles that failure probably handles this one too.

An accepted password is still returned after the same bytes as before, and an exception thrown by the source itself still passes through, as does std::invalid_argument for a bad length. Tests should pin down a source of only 0xFF and a source of only zeros, each expecting std::system_error. A third case should feed some unusable bytes before good ones and still expect the password, so that ordinary redrawing is covered as well.

@@ -7,6 +7,7 @@
 #include <array>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace tessarind::passwords {
@@ -33,6 +34,15 @@
 // equally often; a byte at or above it would favour the first characters, so it is dropped.
 constexpr unsigned kByteLimit = 256 - 256 % kAlphabet.size();
 
+// How often a byte or a whole password is drawn again before the source counts as stuck.
+// Even the shortest password never comes near this with a working source.
+constexpr int kMaximumTries = 10'000;
+
+[[noreturn]] void throwStuckSource() {
+    throw std::system_error(std::make_error_code(std::errc::io_error),
+                            "random source delivers no usable bytes");
+}
+
 bool holdsEveryClass(std::string_view password) {
     return std::all_of(kCharacterClasses.begin(), kCharacterClasses.end(),
                        [password](std::string_view characterClass) {
@@ -53,19 +63,22 @@
     if (length < kMinimumLength || length > kMaximumLength)
         throw std::invalid_argument("password length out of range");
     std::string password(static_cast<std::size_t>(length), '\0');
-    do {
+    for (int tries = 0; tries < kMaximumTries; ++tries) {
         for (char& character : password)
             character = kAlphabet[nextIndex()];
-    } while (!holdsEveryClass(password));
-    return password;
+        if (holdsEveryClass(password))
+            return password;
+    }
+    throwStuckSource();
 }
 
 std::size_t PasswordGenerator::nextIndex() {
-    for (;;) {
+    for (int tries = 0; tries < kMaximumTries; ++tries) {
         const auto value = std::to_integer<unsigned>(nextByte());
         if (value < kByteLimit)
             return value % kAlphabet.size();
     }
+    throwStuckSource();
 }
 
 std::byte PasswordGenerator::nextByte() {
